In a build with assertions off, a delete made while a store batch lives silently does nothing: the key still reads back and is still in the store after the commit. Deleting in a batch stays a programmer error and keeps its assertion. Where that assertion is compiled out, though, a deleted key should read as absent at once, be gone after a successful commit, and be writable again within the batch. Deleting everything should work the same way. If the store refuses the batch's writes, individually deleted keys should stay. Batches without deletes must behave as they do now.

PendingWrites overrides DeleteKey and DeleteAll with nothing but an assert(false). In a debug build that stops the programmer on the spot, which is the intent. With NDEBUG defined the assert expands to nothing, so both functions have empty bodies. The caller gets no sign that anything went wrong, because both functions return void.

The effect on a player is worse than it first looks. HasKey and GetString in PendingWrites fall through to target_ whenever the batch holds no value, so a key that was just deleted still answers with its old text. If the batch had already written the key, Find still returns the held value, and Flush then writes that value to the store. A delete can therefore end with the key freshly saved.

The settings popup calls PlayerPrefs::DeleteKey on UIBoostModel::SaveKey, so deletes do occur in game code. That call probably runs outside any batch today. Still, a batch covers everything called while it lives, so one new caller further up the stack is enough to turn a working delete into a silent loss.

I do not want to drop the assertions. The batch promises that its saves land together, and IKeyValueStore has no operation that commits writes and deletes in one go: SetStrings takes only pairs, and DeleteKey is a separate call. Supporting deletes as a normal batch feature would promise atomicity that this class cannot deliver. The contract in store.h, which calls this a programmer error, stays correct, and the change only decides what happens where the assertion is compiled out.

Forwarding the delete straight to target_ would be shorter, but it is wrong in two ways. The held value of the same key would survive and be written back by Flush, and the store would lose the key before the batch's writes arrive, so a kill in between would leave the delete without its companions. Holding the delete until Flush keeps the store untouched for as long as the batch is open.

So the batch gets two more pieces of state. deleted_ lists the keys deleted one by one, and cleared_ records that everything was deleted. A small helper, ReachesTarget, answers whether the store's own value still counts for a key, and both HasKey and GetString ask it before they fall through to target_. I keep a key out of deleted_ while it is in values_: DeleteKey erases the held value, and SetString erases the deletion when it adds a new value. SetStrings goes through SetString, so it follows the same rule.

The order in Flush needs care. If cleared_ is set, target_.DeleteAll() has to run first, because every value still held was written after that point and would otherwise be wiped. Individual deletes go last, and only when SetStrings succeeded. A refused batch then leaves those keys where they were, which fits the rule that the store keeps none of a refused batch. A kill between the two steps leaves the new values saved and an old key still present, which is the milder half to end up with.

DeleteAll cannot be made as gentle. The interface has no way to list keys, so I cannot turn it into individual deletes that wait for the writes. If the store then refuses the writes, the old records are already gone. I accept that, since the caller asked for them to be erased, and Flush still returns false for the refused values.

Take a store that holds Map_2 with {"ReachedRound":3}, and a batch that sets Combo to 5 and then deletes Map_2. With assertions off, the present code answers true from HasKey("Map_2"), and after the flush the store holds both Map_2 and Combo. With the new code HasKey("Map_2") is false and GetString returns std::nullopt. Flush calls SetStrings with the single pair Combo and 5, then DeleteKey("Map_2"), and only Combo remains.

For the full delete, take the same store and a batch that sets Combo to 5, calls DeleteAll, and then sets Level to 2. The present code flushes both Combo and Level and leaves Map_2 in place. The new code drops Combo from values_ at the DeleteAll, reads Map_2 as absent from then on, and flushes as target_.DeleteAll() followed by SetStrings with only Level. The store ends with exactly one key.

A batch that deletes nothing must not notice any of this. With cleared_ false and deleted_ empty, ReachesTarget is always true, so reads fall through as before. Flush still makes no store call when values_ is empty, and otherwise makes exactly one SetStrings call with the same pairs in the same order. That matters because MemoryKeyValueStore counts commits, and an empty SetStrings call might count as one. A batch that only deletes skips SetStrings for the same reason.

Tests for the delete paths only make sense where NDEBUG is defined, since the assertion fires first elsewhere. There I would pin down the two examples, a delete followed by a new SetString of the same key, which must end with the new value, and a store whose SetStrings returns false, which must keep an individually deleted key. In every build, the existing checks on reading back held values and on committing twice should hold unchanged. The only new include is algorithm, for std::find, std::remove and std::remove_if. I stick to the erase-remove form, because std::erase_if would need C++20 and I have not checked which standard the build uses.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -17,13 +18,19 @@
 
 // The writes of the living batch, in the order first made (a later write of a key replaces its
 // value in place), seen through the store front before the store's own values.
+// Deletes do not belong in a batch: the store has no commit that takes writes and deletes together.
+// Where the assertions are compiled out they are held as well, rather than lost: a deleted key reads
+// as absent, and the store loses it when the batch is flushed.
 class PendingWrites final : public IKeyValueStore {
 public:
     explicit PendingWrites(IKeyValueStore& target) : target_(target) {}
 
-    [[nodiscard]] bool HasKey(std::string_view key) const override { return Find(key) != nullptr || target_.HasKey(key); }
+    [[nodiscard]] bool HasKey(std::string_view key) const override {
+        return Find(key) != nullptr || (ReachesTarget(key) && target_.HasKey(key));
+    }
     [[nodiscard]] std::optional<std::string> GetString(std::string_view key) const override {
         if (const std::string* held = Find(key)) return *held;
+        if (!ReachesTarget(key)) return std::nullopt;
         return target_.GetString(key);
     }
     bool SetString(std::string_view key, std::string_view value) override {
@@ -33,6 +40,8 @@
                 return true;
             }
         }
+        // The new value takes the place of an earlier delete of the key.
+        deleted_.erase(std::remove(deleted_.begin(), deleted_.end(), key), deleted_.end());
         values_.emplace_back(std::string(key), std::string(value));
         return true;
     }
@@ -40,19 +49,41 @@
         for (const auto& [k, v] : values) SetString(k, v);
         return true;
     }
-    void DeleteKey(std::string_view) override { assert(false && "keys are not deleted inside a store batch"); }
-    void DeleteAll() override { assert(false && "keys are not deleted inside a store batch"); }
+    void DeleteKey(std::string_view key) override {
+        assert(false && "keys are not deleted inside a store batch");
+        values_.erase(std::remove_if(values_.begin(), values_.end(), [key](const auto& held) { return held.first == key; }),
+                      values_.end());
+        if (ReachesTarget(key)) deleted_.emplace_back(key);
+    }
+    void DeleteAll() override {
+        assert(false && "keys are not deleted inside a store batch");
+        values_.clear();
+        deleted_.clear();
+        cleared_ = true;
+    }
 
-    // Hands the held values to the store in one commit; nothing is held afterwards either way.
+    // Hands the held values to the store in one commit, and the held deletes around it; nothing is
+    // held afterwards either way.
     bool Flush() {
-        if (values_.empty()) return true;
-        const bool ok = target_.SetStrings(values_);
+        // Every value still held was written after the full delete, so that one goes first.
+        if (cleared_) target_.DeleteAll();
+        const bool ok = values_.empty() || target_.SetStrings(values_);
+        // Single keys go last: a store that refused the writes keeps them.
+        if (ok) {
+            for (const std::string& key : deleted_) target_.DeleteKey(key);
+        }
         values_.clear();
+        deleted_.clear();
+        cleared_ = false;
         return ok;
     }
     [[nodiscard]] IKeyValueStore& Target() const { return target_; }
 
 private:
+    // True while the store's own value of the key still counts: the batch has not deleted it.
+    [[nodiscard]] bool ReachesTarget(std::string_view key) const {
+        return !cleared_ && std::find(deleted_.begin(), deleted_.end(), key) == deleted_.end();
+    }
     [[nodiscard]] const std::string* Find(std::string_view key) const {
         for (const auto& [k, v] : values_) {
             if (k == key) return &v;
@@ -62,6 +93,8 @@
 
     IKeyValueStore& target_;
     std::vector<std::pair<std::string, std::string>> values_;
+    std::vector<std::string> deleted_;  // keys deleted one by one; none of them is in values_
+    bool cleared_ = false;              // everything the store holds was deleted
 };
 
 PendingWrites* g_batch = nullptr;
